The clipboard engine bench times each large styled copy with a single tick, so one scheduling hiccup decides the figure. The result also does not show whether cleaning the same copy again costs less than the first time. Worse, when the owner process never gets going, a time is still printed as within budget: zero, or the previous copy's figure. Measure each copy fresh and then repeatedly, and report both against the existing 200 ms ceiling. Print a time only for copies that were really cleaned to the expected text, and say what went wrong otherwise.

The cleaning half of this bench rests on the `timeCleaning` lambda in `main`. It starts an owner process, waits for the change notice, runs one tick under a `QElapsedTimer` and writes the elapsed time through a `double *ms`. Its return value says whether exactly one copy was cleaned to the expected text. `main` then reports `ms` against a ceiling of 200 and passes the boolean to `budget.check`. There are two such copies, the 5 MiB HTML one and the one with 60,000 targets, and each gets exactly one tick.

One sample is a weak basis for a judgement. If the scheduler takes the processor away during that tick, the figure goes up and nothing in the output suggests it was an outlier. Conversely, a single lucky run can hide a tick that is normally close to the ceiling. I want several samples per copy and a summary that one bad sample cannot move far.

The second problem is more serious, because the printed figure can be false. When `waitForReadyRead(30000)` fails, the lambda returns before it assigns `*ms`, yet `main` calls `budget.report` regardless. Both calls share one variable, `double ms = 0;`. If the first owner fails, the line therefore shows 0.000 ms and "ok". If the second fails, the line shows the time of the first copy under the label of the second.

Suppose the HTML copy takes 41.5 ms and the owner with 60,000 targets never prints anything. Under the present lines, the second report reads 41.500 ms against a budget of 200 and says "ok", and only the line "  cleaned" below it says "NO". The run still fails, because `check` counts the failure, but anyone comparing figures between runs picks up a number that was never measured. Under the new lines that copy gets no time at all: the check says "NO" and stderr says that the owner did not take the clipboard.

A related case is the notice that never arrives. The wait loop gives up after 400 rounds and the code goes on to the tick anyway. With an unchanged count that tick is most likely an idle one, so the printed time would be tiny and comfortably within budget. I make this an explicit failure: if `changeCount()` still equals `seen` after the loop, the copy has no figure and the reason is printed.

That new test makes the moment at which `seen` is read matter more. At present it is read after the owner has reported ready. If a notice were handled before that point, the loop would merely run to its end and the tick would still do its work. Once an unchanged count means failure, the same order could reject a good copy. I therefore read the count before the owner starts, so that any change it causes is later than `seen`, whenever it is handled.

Simply running each copy several times and reporting the median would lose something. `XcbAtoms` asks the server for each atom name only once per connection, and this bench keeps one `XcbPasteboard` for its whole life. The first tick on the copy with 60,000 targets therefore probably pays for names that later ticks find already known. A median over all runs would mostly describe the cheaper case and could hide a regression in the expensive one.

So I keep the first run apart. Its time goes out under the label that exists today and against the same 200 ms, which keeps that line comparable with earlier output. The same copy is then made and cleaned `repeatRuns` more times, which is five, and the median of those is reported against the same ceiling. An odd count makes the median a real sample, the middle element after sorting, with no averaging needed.

I also print the slowest repeat, but do not judge it. Holding the maximum of five runs to the ceiling would bring back the sensitivity to a single hiccup that I am trying to remove. Leaving it out would hide the spread, though, and a large gap between median and slowest is useful when somebody doubts a figure. Take a first run of 60 ms and repeats of 12, 15, 11, 90 and 13 ms. The first line shows 60, the median line shows 13, and the slowest line shows 90 without a verdict.

An alternative would be a fresh `XcbPasteboard` and engine for every sample, which would make all runs cold. I decide against it because a long-running engine keeps its connection, so the repeated case is real use and deserves its own number. It would also mean holding the ticks again for each new engine. Keeping one engine and separating first from repeated is simpler and says more.

When a run fails, I stop repeating that copy. The wait for the owner may last 30 seconds, and five more such waits would teach nothing new. The first figure stays printed if the first run itself succeeded, since it was honestly measured. The median and slowest lines appear only when every repeat was cleaned, so neither is computed from an incomplete set or from an empty vector. The other copy is still tried.

For the structure, I move the work out of `main` into two functions, `cleanOnce` and `reportCleaning`, with a small `StyledCopy` that holds labels, owner arguments and expected text. `cleanOnce` returns a `Cleaning` whose `problem` is null only on success, so a time and a failure travel together and cannot be confused through a shared variable. `EngineBench` gains `tickMs` and `cleanedCount`, which spares the functions a separate engine parameter. The timer still encloses nothing but the tick, so the settings read behind the counter stays outside the measurement.

The early returns leave the `QProcess` to its destructor, which kills a child that is still running and waits for it. Qt prints a warning in that case, which is acceptable on a path that already reports a failure. On the normal path `kill` and `waitForFinished` still run right after the tick, so each repeat starts a new owner with the former one gone. The count comparison is `countBefore + 1` per run, so repeats do not disturb each other's check.

This is a benchmark, so its own checks serve as the test. A healthy run should print, for each of the two copies, a first time, a median, a slowest time and a "yes". Pointing `TAVO_CLIPBOARD_OWNER` at a program that exits silently should give two "NO" lines, two reasons on stderr, no cleaning times and exit code 1. That second case is worth trying by hand, because it is the one in which the present lines print figures nobody measured.

@@ -1,5 +1,6 @@
 // The engine's own costs on the real X11 clipboard: an idle tick, and the tick that cleans a
-// very large styled copy. Needs an X display (bench/run.sh starts one).
+// very large styled copy, both the first time and when the same copy is made again. Needs an X
+// display (bench/run.sh starts one).
 #include "clipboard/TavoEngine.h"
 #include "clipboard/XcbPasteboard.h"
 #include "settings/TavoSettings.h"
@@ -16,7 +17,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 class EngineBench
 {
@@ -26,6 +29,14 @@
     {
     }
     void tick() { m_engine.tick(); }
+    double tickMs()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_engine.tick();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+    qint64 cleanedCount() const { return m_engine.cleanedCount(); }
     // The bench times the tick itself: the engine's own ticks, on its timer and after change
     // notices, would clean copies before the bench looks.
     void holdTicks()
@@ -42,6 +53,26 @@
 
 Budget budget;
 
+// How often a copy is made again after its first cleaning; odd, so that the median is a sample.
+constexpr int repeatRuns = 5;
+constexpr double cleaningBudgetMs = 200;
+
+// A copy made by another process, and the text its cleaning must leave.
+struct StyledCopy
+{
+    const char *label;
+    const char *checkLabel;
+    QStringList ownerArgs;
+    QString expected;
+};
+
+// The time of the tick that cleaned a copy; it counts only when there was no problem.
+struct Cleaning
+{
+    double ms = 0;
+    const char *problem = nullptr;
+};
+
 // The sequence number of a fresh request: the difference between two of them is the number
 // of requests sent in between, plus one.
 unsigned requestSequence(xcb_connection_t *connection)
@@ -49,6 +80,57 @@
     const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
     free(xcb_get_input_focus_reply(connection, cookie, nullptr));
     return cookie.sequence;
+}
+
+// Has another process make the copy, and times the one tick that cleans it.
+Cleaning cleanOnce(EngineBench &bench, const XcbPasteboard &pasteboard, const StyledCopy &copy)
+{
+    // Read before the owner starts, so that its copy is always a later change.
+    const qint64 seen = pasteboard.changeCount();
+    QProcess owner;
+    owner.start(QStringLiteral(TAVO_CLIPBOARD_OWNER), copy.ownerArgs);
+    if (!owner.waitForReadyRead(30000))
+        return {0, "the owner did not take the clipboard"};
+    // Let the change notice arrive first: without it the tick would be an idle one.
+    for (int i = 0; i < 400 && pasteboard.changeCount() == seen; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    if (pasteboard.changeCount() == seen)
+        return {0, "no change notice arrived"};
+    const qint64 countBefore = bench.cleanedCount();
+    const double ms = bench.tickMs();
+    owner.kill();
+    owner.waitForFinished();
+    if (bench.cleanedCount() != countBefore + 1)
+        return {ms, "the tick did not clean the copy"};
+    if (pasteboard.offer().text() != copy.expected)
+        return {ms, "the cleaned text is not the expected one"};
+    return {ms, nullptr};
+}
+
+// The first cleaning is reported apart from its repeats: it alone pays for what the connection
+// then remembers, such as atom names. Stops at the first run that fails.
+void reportCleaning(EngineBench &bench, const XcbPasteboard &pasteboard, const StyledCopy &copy)
+{
+    const Cleaning first = cleanOnce(bench, pasteboard, copy);
+    const char *problem = first.problem;
+    if (!problem)
+        budget.report(copy.label, first.ms, "ms", cleaningBudgetMs);
+    std::vector<double> repeats;
+    while (!problem && repeats.size() < repeatRuns) {
+        const Cleaning next = cleanOnce(bench, pasteboard, copy);
+        problem = next.problem;
+        repeats.push_back(next.ms);
+    }
+    if (!problem) {
+        std::sort(repeats.begin(), repeats.end());
+        budget.report("  median when copied again", repeats[repeatRuns / 2], "ms", cleaningBudgetMs);
+        std::printf("%-48s %10.3f ms\n", "  slowest when copied again", repeats.back());
+    }
+    budget.check(copy.checkLabel, !problem);
+    if (problem)
+        std::fprintf(stderr, "%s: %s\n", copy.label, problem);
 }
 
 } // namespace
@@ -98,41 +180,15 @@
     textFile.close();
     htmlFile.close();
 
-    // Times the one tick that cleans a copy by another process; true when it cleaned `expected`.
-    const auto timeCleaning
-        = [&](const QStringList &ownerArgs, const QByteArray &expected, double *ms) {
-              QProcess owner;
-              owner.start(QStringLiteral(TAVO_CLIPBOARD_OWNER), ownerArgs);
-              if (!owner.waitForReadyRead(30000))
-                  return false;
-              // Let the change notice arrive first.
-              const qint64 seen = pasteboard.changeCount();
-              for (int i = 0; i < 400 && pasteboard.changeCount() == seen; ++i) {
-                  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                  QThread::msleep(5);
-              }
-              const qint64 countBefore = engine.cleanedCount();
-              QElapsedTimer cleaning;
-              cleaning.start();
-              bench.tick();
-              *ms = double(cleaning.nsecsElapsed()) / 1e6;
-              owner.kill();
-              owner.waitForFinished();
-              return engine.cleanedCount() == countBefore + 1
-                  && pasteboard.offer().text() == QString::fromUtf8(expected);
-          };
-
-    double ms = 0;
-    bool exact = timeCleaning({QStringLiteral("text/html=@") + htmlFile.fileName(),
-                                  QStringLiteral("text/plain=@") + textFile.fileName()},
-        text, &ms);
-    budget.report("tick cleaning a 5 MiB HTML / 1 MiB text copy", ms, "ms", 200);
-    budget.check("  text kept exactly", exact);
-
-    exact = timeCleaning({QStringLiteral("--targets=60000"), QStringLiteral("text/html=<b>x</b>"),
-                             QStringLiteral("text/plain=x")},
-        "x", &ms);
-    budget.report("tick cleaning a copy with 60,000 targets", ms, "ms", 200);
-    budget.check("  cleaned", exact);
+    reportCleaning(bench, pasteboard,
+        {"tick cleaning a 5 MiB HTML / 1 MiB text copy", "  text kept exactly",
+            {QStringLiteral("text/html=@") + htmlFile.fileName(),
+                QStringLiteral("text/plain=@") + textFile.fileName()},
+            QString::fromUtf8(text)});
+    reportCleaning(bench, pasteboard,
+        {"tick cleaning a copy with 60,000 targets", "  cleaned",
+            {QStringLiteral("--targets=60000"), QStringLiteral("text/html=<b>x</b>"),
+                QStringLiteral("text/plain=x")},
+            QStringLiteral("x")});
     return budget.exitCode();
 }
